The conic-to-B-spline tests check that points lie on the conic and run in order, but they say little about how a piece is divided into arcs. A spline whose inner knots disagree with the conic's parameters, or whose arcs are longer than promised, passes today. Only the two ends are compared with the conic's own points, and the limit of 4096 arcs is approached only by a range of millions of turns. Please have the tests pin down the joints, the arc length, the rational or polynomial form and the arc limit, and include a piece that starts at a negative angle.

The main test takes each spline returned by conicPieceAsBSpline and checks its degree, its first and last knots, whether it is closed, the two end points, and 200 samples in between. The samples must satisfy the implicit equation, and the conic parameter recovered from them must increase. Nothing there looks at the inner knots, although the function promises something about them: the spline meets the conic at the joints of its arcs, and its knots are the conic's parameters there.

That leaves a real gap. Suppose the circle from 30 to 400 had a joint that lies geometrically at 104 degrees while its knot says 110. Every sample would still be on the circle, the angles would still increase, and both ends would still match, so the present checks pass. Once each knot is evaluated on both curves, the conic gives its point at 110 and the spline gives its point at 104. These are clearly apart, so the test fails at that knot.

The simplest way to do this is to let the loop over the two ends run over all the spline's knots. The two exact comparisons just before it already require the first knot to be low and the last to be high, so the end points remain covered and no second loop is needed. I keep the tolerance of 1e-12 scaled by the coordinate, because an inner joint should be as accurate as an end. I also print the knot on failure, since a case now has several places where it can go wrong.

The comment above the knot comparisons says the spline's parameter need not agree with the conic's inside the range. With the joints checked that is too broad, because disagreement is only allowed between them. I reword it so that it explains why the 200 samples are still checked for order and not for equality.

Arc length is the second property. The function is meant to use one arc per quarter turn, or one per unit of the hyperbola's parameter, to keep the weights moderate. The 370 degrees of the circle case therefore need at least five arcs. A division into four arcs of 92.5 degrees would still be an exact circle and passes everything today. With a bound of 90 on the difference between neighbouring knots, 92.5 fails. The bound carries a relative allowance of 1e-12, so that rounding in a knot cannot decide the result.

I considered writing an expected arc count into each row of the table. That would touch every case, and it would also fix a number for the parabola, for which no division rule is stated. A small helper that derives the longest allowed arc from the type of the conic says the same thing once. For the parabola it returns HUGE_VAL, which makes the comparison always true there and claims nothing that is not promised. The parabola does differ in being polynomial, so I check isRational against the conic's type as well.

The table also lacks a piece that starts below zero on an angular conic; the hyperbola and the parabola do have negative starts. An ellipse from -100 to 50 degrees closes that. It spans 150 degrees, so it needs at least one inner joint, and its knots must keep the negative values that were asked for. Its second semi-axis is the longer one, and its map is transposed with determinant -1, which agrees with the comment about transposed maps. The start stays above -180, so the first atan2 results are already in the right turn and the existing unwrapping loop works without change.

The limit is the last part. The present test uses 1e9 degrees, which would also be refused if the limit were far below or far above 4096 arcs. I want one range on each side of it. An exact multiple of 90 would make the outcome depend on how the division rounds, so I place both ranges half a quarter turn away from a whole count. 4095.5 quarter turns are 368595 degrees and must give a valid spline with 4096 spans, while 4096.5 quarter turns are 368685 degrees and must give none.

The hyperbola counts its arcs in units of its parameter, so it deserves one refusal of its own. A range from 0 to 5000 needs more than 4096 arcs. I do not ask for a hyperbola just below the limit, because cosh overflows a double long before a parameter of 4095, and such a spline could not have finite poles.

No existing expectation is given up by any of this. The new expectations rest on what the function declares about joints, arc length, form and limit, and I infer from that declaration that the number of arcs is rounded up. These tests still have to be run to confirm it. The description at the top of the file also needs to mention the joints and the limit, so that a reader knows what the cases now cover.

@@ -3,7 +3,8 @@
  * affine map of the parameter plane, and checks the result point by point. Each case pairs a conic
  * and its range with the implicit equation and the inverse parameter formula of that conic. Spline
  * points are carried back through the inverse map into the conic's own frame, where both formulas
- * apply. A second test covers ranges for which no spline is returned.
+ * apply. The joints of the spline's arcs are compared with the conic's own points at the knots.
+ * Further tests cover ranges for which no spline is returned and the limit on the number of arcs.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,13 @@
   std::function<double(double a, double b)> parameter;
 };
 
+// How much of the conic's parameter one arc may cover: a quarter turn, or one unit on the
+// hyperbola. The parabola is polynomial, so no weights limit the length of its arcs.
+double longestArc(const ox::Reference<conic>& c) {
+  if (c.dynamicCast<parabola>()) return HUGE_VAL;
+  return c.dynamicCast<hyperbola>() ? 1.0 : 90.0;
+}
+
 TEST(ConicPieceAsBSpline, PiecesCarriedByStretchesAndMirrorsStayOnTheirConic) {
   struct Case {
     const char* name;
@@ -75,6 +83,11 @@
       {"hyperbola, mirrored", new hyperbola(placementAt(0, 0, 1, 0), 1.0, 2.0), -1.5, 2.5, affine(-1, 0, 0, 1, 0, 0),
        {[](double a, double b) { return a * a - b * b / 4.0 - 1.0; }, [](double, double b) { return std::asinh(b / 2.0); }},
        false},
+      {"ellipse across its zero angle, transposed", new ellipse(placementAt(-1, 2, 0, 1), 1.0, 2.5), -100.0, 50.0,
+       affine(0, 2, 0.5, 0, 1, 0),
+       {[](double a, double b) { return std::hypot(a, b / 2.5) - 1.0; },
+        [&](double a, double b) { return angle(a, b / 2.5); }},
+       false},
       {"parabola, transposed and stretched", new parabola(placementAt(0, 1, 0, -1), 0.5), -2.0, 3.0,
        affine(0, 4, 0.25, 0, 1, 1),
        {[](double a, double b) { return b * b - 2.0 * a; }, [](double, double b) { return b; }}, false},
@@ -84,9 +97,15 @@
     ox::Reference<b_spline_curve> spline = cv5step::conicPieceAsBSpline(*c.c, c.low, c.high, c.map);
     ASSERT_TRUE(spline && spline->isValid());
     EXPECT_EQ(spline->getDegree(), 2);
-    // Compared without tolerance: the spline runs over the very range asked for. Inside it the
-    // spline's parameter need not agree with the conic's, so the samples below are checked for
-    // order, not for equality.
+    EXPECT_EQ(spline->isRational(), !c.c.dynamicCast<parabola>());
+    // The allowance only absorbs the rounding of the knots.
+    const double arc = longestArc(c.c);
+    for (size_t i = 1; i < spline->getKnots().size(); ++i) {
+      EXPECT_LE(spline->getKnots()[i] - spline->getKnots()[i - 1], arc * (1 + 1e-12)) << i;
+    }
+    // Compared without tolerance: the spline runs over the very range asked for. Between the
+    // joints of its arcs the spline's parameter need not agree with the conic's, so the samples
+    // below are checked for order, not for equality.
     EXPECT_EQ(spline->getKnots()[0], c.low);
     EXPECT_EQ(spline->getKnots()[spline->getKnots().size() - 1], c.high);
     EXPECT_EQ(spline->getClosedCurve() == logical::logical_true, c.closed);
@@ -100,15 +119,16 @@
       a = oxLinear::dot(p - f.origin, f.x);
       b = oxLinear::dot(p - f.origin, f.y);
     };
-    // The ends are the conic's own points at low and high, carried by the map.
-    for (double end : {c.low, c.high}) {
+    // The knots are the conic's parameters at the joints, low and high among them: there the
+    // spline passes through the conic's own points, carried by the map.
+    for (double knot : spline->getKnots()) {
       oxLinear::Point expected, got;
-      ASSERT_TRUE(c.c->evalPoint(end, expected));
+      ASSERT_TRUE(c.c->evalPoint(knot, expected));
       double s, t;
       c.map.apply(expected.x, expected.y, s, t);
-      ASSERT_TRUE(spline->evalPoint(end, got));
-      EXPECT_NEAR(got.x, s, 1e-12 * (1 + std::fabs(s)));
-      EXPECT_NEAR(got.y, t, 1e-12 * (1 + std::fabs(t)));
+      ASSERT_TRUE(spline->evalPoint(knot, got));
+      EXPECT_NEAR(got.x, s, 1e-12 * (1 + std::fabs(s))) << knot;
+      EXPECT_NEAR(got.y, t, 1e-12 * (1 + std::fabs(t))) << knot;
     }
     // Between them every point lies on the conic, running from low to high.
     double previous = c.low, a, b;
@@ -139,6 +159,19 @@
   // 1e9 degrees is finite but about 2.8 million turns, so a finite range alone does not earn a
   // spline.
   EXPECT_FALSE(cv5step::conicPieceAsBSpline(*c, 0.0, 1e9, identity)) << "millions of turns";
+  // The hyperbola counts one arc per unit of its parameter.
+  ox::Reference<hyperbola> h = new hyperbola(placementAt(0, 0, 1, 0), 1.0, 2.0);
+  EXPECT_FALSE(cv5step::conicPieceAsBSpline(*h, 0.0, 5000.0, identity));
+}
+
+TEST(ConicPieceAsBSpline, CircleIsSplitIntoAtMost4096Arcs) {
+  ox::Reference<circle> c = new circle(placementAt(0, 0, 1, 0), 1.0);
+  cv5step::SurfaceParameterMap identity;
+  // Both ranges end in the middle of a quarter turn, so rounding cannot change the arc count.
+  ox::Reference<b_spline_curve> longest = cv5step::conicPieceAsBSpline(*c, 0.0, 4095.5 * 90.0, identity);
+  ASSERT_TRUE(longest && longest->isValid());
+  EXPECT_EQ(longest->getSpans(), 4096);
+  EXPECT_FALSE(cv5step::conicPieceAsBSpline(*c, 0.0, 4096.5 * 90.0, identity));
 }
 
 }  // namespace
